Picking from above can miss a point that lies on the mesh. When a triangle is long and thin and runs diagonally in x-z, a point on one of its edges can count as outside, and two such triangles that share the edge can both reject it. That leaves a dead line in a solid hit area.

Rounding also decides which part is reported when two flat parts overlap at the same height, although the first stored should win.

Make both answers independent of float rounding for such meshes. Signatures and the edge tolerance stay as they are.

The pick works with barycentric weights seen from above. `area` is twice the signed area of the triangle in x-z, `w0` and `w1` are sub-triangle areas divided by it, and `w2` is what remains of 1. A point is rejected as soon as one weight falls below `-kEdgeTolerance`, which is 1e-5. The tolerance is there so that points on an edge count as inside up to rounding, but for some triangles the rounding is far larger than 1e-5.

The cause is that `area` and both numerators are differences of two float products. For a long thin triangle lying diagonally, the two products are large and almost equal, so the rounding of each product is carried whole into a small result. `w2` then collects the errors of `area`, `w0` and `w1` together, because it is only the remainder.

A concrete case in x-z is a at (0,0), b at (512.125,512.125) and c at (512.125,512), with the point (1,1), which is exactly on the edge from a to b. The true area value is 512.125 * 512 - 512.125 * 512.125 = -64.015625. In float the second product rounds from 262272.015625 to 262272, so `area` becomes -64. The numerators are exact at -63.890625 and -0.125, which gives `w0` = 0.998291 and `w1` = 0.001953. Their sum is 4097/4096, so `w2` is about -0.000244 and the point is rejected.

The triangle on the other side of that edge, with its third corner at (512,512.125), is the mirror image and loses the same amount, so it rejects the point too. A point in the middle of a closed surface is therefore reported as a miss. The menus and panels use this pick to decide what the cursor is over, so the effect there would be a hover or click that fails along a line inside the hit area.

Widening `kEdgeTolerance` would hide this example, but I don't want to do that. The error grows as the triangle gets thinner, so no fixed value fits every mesh, and a larger one would let well-shaped triangles accept points that are really outside. The better cure is to take the error out of the arithmetic. The vertices and the point are floats, and in double the differences and products of scene-sized floats are exact or very nearly so. With the same input, `area` is then -64.015625, `w0` is about 0.998047, `w1` is about 0.001953, and `w2` is zero apart from an error many orders of magnitude below the tolerance. The point is a hit.

The three expressions for `area`, `w0` and `w1` have the same form: a cross product in x-z of two points relative to a third. I put that into one small helper, `CrossXZ`, which widens the coordinates before it subtracts them. The order of the arguments matters, because all three must keep the sign they have now for the winding to cancel in the division: (a, b, c) for the area, (point, b, c) for `w0` and (point, c, a) for `w1`. I keep `w2` as the remainder, since in double it is accurate enough.

The second symptom comes from the height. The comment at the comparison promises that of two parts at the same height the one stored first keeps the region, and the strict `y > best` relies on equal heights comparing equal. The interpolated `y` is a rounded sum of three rounded products, so a flat part does not always return its own height.

Take two flat parts at height 0.1f and the point (1,1). The first has corners (0,0), (3,0), (0,3), so its weights are thirds, and the float sum lands one step below 0.1f. The second has corners (0,0), (4,0), (0,4) with weights 0.5, 0.25 and 0.25, and it returns 0.1f exactly. The second therefore wins and `region` is 1, although part 0 is stored first.

Double alone would not settle this, because its own tiny errors could still break the tie. I therefore compute `y` in double and round it to float before the comparison. The remaining error is far smaller than half a float step, so both parts give 0.1f, the strict comparison keeps the first, and `region` is 0. `best` can stay a float, and the value a caller receives in `height` keeps its type. Where parts are at clearly different heights, the highest still wins as before.

Tests should pin down both examples: the thin triangle alone and together with its mirror image, picked at several points along the shared edge, and the two flat parts at 0.1f with `region` and `height` checked. A point clearly outside the thin pair should still miss, which shows that the tolerance has not been loosened. Reversing the winding of one triangle should change nothing, and that guards the argument order of the helper.

@@ -4,6 +4,10 @@
  * them. That cache is filled inside const methods without a lock, so picks on one object must not
  * run on several threads at once. The region is separate: CreateRegion builds it from the
  * placement of that moment, and it does not follow later moves.
+ *
+ * The cached triangles are floats, but a pick computes its areas and weights from them in double.
+ * Hit meshes may hold long thin triangles, and for those the rounding of float products is larger
+ * than the edge tolerance, which would open gaps along edges that two triangles share.
  */
 #include "QRNGame/TriangleObject3D.h"
 
@@ -16,6 +20,18 @@
 
 // Barycentric tolerance: points on an edge (up to rounding) count as inside.
 constexpr float kEdgeTolerance = 1e-5f;
+
+// Twice the signed area of the triangle o, p, q in x-z. For a long thin triangle this is the small
+// difference of two large products, so the coordinates are widened before anything is subtracted
+// or multiplied: in double the products of scene-sized floats lose next to nothing. Swapping p and
+// q flips the sign.
+double CrossXZ(const qrnmath::Vec3f& o, const qrnmath::Vec3f& p, const qrnmath::Vec3f& q) {
+    const double px = static_cast<double>(p.x) - static_cast<double>(o.x);
+    const double pz = static_cast<double>(p.z) - static_cast<double>(o.z);
+    const double qx = static_cast<double>(q.x) - static_cast<double>(o.x);
+    const double qz = static_cast<double>(q.z) - static_cast<double>(o.z);
+    return px * qz - qx * pz;
+}
 
 }  // namespace
 
@@ -125,7 +141,7 @@
     for (const SPickTriangle& t : triangles_) {
         // Signed doubled area in x-z; triangles seen edge-on from above
         // (walls) cover nothing.
-        float area = (t.b.x - t.a.x) * (t.c.z - t.a.z) - (t.c.x - t.a.x) * (t.b.z - t.a.z);
+        const double area = CrossXZ(t.a, t.b, t.c);
         float size = std::max({std::abs(t.b.x - t.a.x), std::abs(t.c.x - t.a.x), std::abs(t.b.z - t.a.z),
                                std::abs(t.c.z - t.a.z)});
         // The threshold grows with the square of the largest extent, so the test does not depend
@@ -135,13 +151,17 @@
         // Each weight is a sub-triangle's signed area over the whole signed area, so the winding
         // cancels out. With a (0,0), b (4,0), c (0,4) in x-z and the point (1,1), area is 16 and
         // the weights are 8/16 = 0.5, 4/16 = 0.25 and the remaining 0.25.
-        float w0 = ((t.b.x - point.x) * (t.c.z - point.z) - (t.c.x - point.x) * (t.b.z - point.z)) / area;
-        float w1 = ((t.c.x - point.x) * (t.a.z - point.z) - (t.a.x - point.x) * (t.c.z - point.z)) / area;
-        float w2 = 1.0f - w0 - w1;
+        const double w0 = CrossXZ(point, t.b, t.c) / area;
+        const double w1 = CrossXZ(point, t.c, t.a) / area;
+        // The remainder collects the errors of the area and of both other weights. In double they
+        // stay far below the tolerance, also for thin triangles.
+        const double w2 = 1.0 - w0 - w1;
         if (w0 < -kEdgeTolerance || w1 < -kEdgeTolerance || w2 < -kEdgeTolerance) continue;
-        float y = w0 * t.a.y + w1 * t.b.y + w2 * t.c.y;
-        // The comparison is strict, so of two parts at the same height the one stored first keeps
-        // the region.
+        // Rounded to float before it is compared: that drops the last-digit noise of the weights,
+        // so a flat triangle gives exactly the height of its vertices.
+        const float y = static_cast<float>(w0 * t.a.y + w1 * t.b.y + w2 * t.c.y);
+        // The comparison is strict, so of two flat parts at the same height the one stored first
+        // keeps the region.
         if (!hit || y > best) {
             best = y;
             region = t.region;
